In layered finishing, an operation with both `polaczoneKonce` and `ObliczeniaPrecyzyjne` set gets nothing from the joined ends setting. Its waterlines are not joined, and each closed one starts at whatever point it happens to have first. The tool may therefore cross the part between two levels that lie directly below one another. For this combination, please let a closed waterline start at its point nearest to where a closed waterline one layer above starts. The waterlines should stay separate, and one without such a neighbour should keep its start. Operations with other settings must give the same paths as today.

The last step of `generujWarstwowo` joins the waterlines only under `oper.polaczoneKonce && !oper.ObliczeniaPrecyzyjne`. When both flags are set, this condition is false and `joinLayers` is not called. The figures then leave the function as reduction, `usunFiguryPunkty` and `orientCounterClockwise` left them, exactly as if `polaczoneKonce` were off. Orientation settles the direction of a closed figure, but nothing at this point relates its first point to the level above.

Lifting the `!oper.ObliczeniaPrecyzyjne` part of the condition would be the shortest way to make the setting count, but I don't want that. Joining puts connector points between contours, and the exclusion looks deliberate, since the spiral strategy also skips `joinLayers` for precise operations. What can be offered without a single new point is a better choice of start. A closed contour ends where it starts, so if the next contour starts close to that point, the move between them is short. Turning the cycle of points changes neither the shape nor the running direction.

The search for the nearest point of a closed figure already exists as the inner loop of `nearestBelow`. I move it into a helper, `nearestPoint`, and let both places use it. The helper starts with the first point and replaces it only on a strictly smaller distance, so the first of equal distances wins, as in the present loop. It also leaves out the closing point, which repeats the first. `nearestBelow` then compares one best distance per figure with the same strict comparison, so it picks the same figure and point as before, at the cost of one repeated `distance3` call per candidate.

The new `alignStarts` goes through `figureList` in order and looks only at earlier figures as references. The levels are generated from the top down, so the earlier figures should be the upper ones, and their starts are already settled when a lower figure is compared with them. A reference has to be closed, and its `fig_ppz` must lie above that of the current figure by no more than 1.5 layer depths. The half layer of slack absorbs rounding in the repeated subtraction of the depth without letting in a level two layers up. This relies on the tracer filling `fig_ppz` with the level, which `nearestBelow` probably depends on as well.

Take a layer depth of 1 and an upper square contour that starts at (10, 10, 9). The contour below it has the points (0, 0, 8), (10, 0, 8), (10, 10, 8), (0, 10, 8) and the closing (0, 0, 8). Today the lower contour keeps its start at (0, 0, 8), about 14.2 mm from the end of the upper one. With the alignment, the rise is 1, the nearest point is (10, 10, 8) at index 2, and the contour is turned to start and close there. The move between the two contours is then 1 mm straight down.

With several islands on a level, each lower contour takes the closest pair of its own points and the starts one layer above, so it normally follows the island it belongs to. If the level directly above has no closed contour, for example because a new island begins there or because the only candidate is 2 mm higher at a depth of 1, no reference qualifies and the start stays. Open figures are neither turned nor used as references, because turning one would cut the path in two. The loop also polls `generationTerminate`, so a stop request is not held up by a long list.

The call stands just before the joining block, under `oper.polaczoneKonce && oper.ObliczeniaPrecyzyjne`. The two conditions exclude each other, so an operation that is joined today never passes through the alignment, and one with `polaczoneKonce` off runs neither. Whether a later stage reorders the figures still has to be checked, since the gain depends on neighbouring levels being run one after another.

A test should run a simple cone with both flags set and check that each closed contour below the first level starts at its point nearest to the start above. It should also check that the figures are still closed, counter-clockwise and as many as with `polaczoneKonce` off. A second case with `polaczoneKonce` off should pin down that the starts stay as the earlier steps leave them.

@@ -25,6 +25,21 @@
     f.poz.push_back(f.poz.front());
 }
 
+// Index of the point of the closed figure `f` nearest (3D) to `p`, the first of
+// equal distances; never the closing point, which repeats the first.
+size_t nearestPoint(const tFigura& f, const TrPkt3D& p) {
+    size_t nearest = 0;
+    double distance = distance3(p, f.poz.front());
+    for (size_t k = 1; k + 1 < f.poz.size(); ++k) {
+        const double d = distance3(p, f.poz[k]);
+        if (d < distance) {
+            nearest = k;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
 struct Target {
     size_t figure = 0;
     size_t point = 0;
@@ -43,10 +58,9 @@
         if (j == i || !t.zamknieta || t.doUsuniecia || t.count() < 2) continue;
         if (end.z - t.poz.front().z > layerDepth + pixelSize || t.fig_ppz > f.fig_ppz) continue;
         if (settings.printer3D && std::fabs(end.z - t.poz.front().z) > pixelSize) continue;
-        for (size_t k = 0; k + 1 < t.poz.size(); ++k) { // the closing point repeats the first
-            const double d = distance3(end, t.poz[k]);
-            if (best.distance < 0 || d < best.distance) best = {j, k, d};
-        }
+        const size_t k = nearestPoint(t, end);
+        const double d = distance3(end, t.poz[k]);
+        if (best.distance < 0 || d < best.distance) best = {j, k, d};
     }
     return best;
 }
@@ -79,6 +93,32 @@
     figureList.erase(figureList.begin() + static_cast<std::ptrdiff_t>(target.figure));
     if (target.figure < i) --i;
     return true;
+}
+
+// Turns each closed figure to start at its point nearest the start of a closed
+// figure one layer above; without such a figure it keeps its start. The list
+// runs from the top level down, so the starts above are settled first.
+void alignStarts(double layerDepth) {
+    for (size_t i = 1; i < figureList.size(); ++i) {
+        if (generationTerminate) break;
+        tFigura& f = *figureList[i];
+        if (!f.zamknieta || f.count() < 2) continue;
+        size_t start = 0;
+        double distance = -1;
+        for (size_t j = 0; j < i; ++j) {
+            const tFigura& above = *figureList[j];
+            if (!above.zamknieta || above.count() < 2) continue;
+            const double rise = above.fig_ppz - f.fig_ppz;
+            if (rise <= 0 || rise > 1.5 * layerDepth) continue; // the next level up only
+            const size_t k = nearestPoint(f, above.poz.front());
+            const double d = distance3(above.poz.front(), f.poz[k]);
+            if (distance < 0 || d < distance) {
+                start = k;
+                distance = d;
+            }
+        }
+        if (start > 0) rotateClosed(f, start);
+    }
 }
 
 } // namespace
@@ -125,6 +165,8 @@
     }
     usunFiguryPunkty();
     for (const auto& f : figureList) orientCounterClockwise(*f);
+    // A precise operation gets no connectors: its waterlines only start close together.
+    if (oper.polaczoneKonce && oper.ObliczeniaPrecyzyjne) alignStarts(depth);
     if (oper.polaczoneKonce && !oper.ObliczeniaPrecyzyjne) {
         lowLimit = oper.granicaZdolna;
         highLimit = oper.granicaZgorna;
